The plug-in only accepts a stereo input with a stereo output, so a host cannot place it on a mono track that feeds a stereo bus. That rules out an ordinary use of this equaliser, whose bands can treat left and right differently.

Please support a mono input with a stereo output. The mono signal should reach both sides of the engine, so the result matches a stereo input with the same samples on both channels. This should hold for float and double blocks and for bypassed blocks. Stereo in, stereo out must sound as it does today.

The refusal comes from isBusesLayoutSupported, which returns true only when the main input set and the main output set are both stereo. A host that asks for a mono input with a stereo output gets false, although the engine has no trouble producing two output channels from such a source. What is missing is a right-hand input, and the processor can supply that itself.

Relaxing the layout check alone would not be enough, because of what processWithEngine does around the engine. It passes the host's buffer straight to engine.process, and the engine works in place on channels 0 and 1. With one input channel, the host puts signal in channel 0 only, and whatever lies in channel 1 would be treated as the right input. After that, the clearing loop starts at getTotalNumInputChannels(), which is 1, and runs up to the two output channels. It would therefore silence the right output that the engine has just computed.

Take a mono block with 0.5 and -0.25 in channel 0 and leftover values in channel 1. Today the layout is refused, so the host never gets to play it. With only the check relaxed, the engine would filter the leftovers as the right channel, and the loop would then zero channel 1, leaving the sound on the left only. With the new code, channel 1 also holds 0.5 and -0.25 before engine.process runs, the number of channels with input becomes 2, and the loop from 2 to 2 clears nothing.

I put the copy in a small helper, fillBothChannels, which also returns how many channels carry input. Using that return value as the loop's start keeps the two decisions together: the right channel is spared from clearing exactly when it has been filled. A separate mono test at the loop could drift away from the condition for the copy. Copying the left output to the right after the engine would be simpler still, but it would throw away any band that treats the two sides differently, and that difference is the reason to want a stereo output from a mono source.

For stereo in and stereo out the helper returns 2 without touching the buffer, so the loop has the same bounds as before. It also returns the plain input count when there are no inputs at all, or when the output has fewer than two channels. Since a host may pass a buffer with fewer channels than the bus layout has, which the loop already allows for, the helper checks buffer.getNumChannels() before it writes to channel 1. If the buffer has a single channel, nothing is copied and the loop's own bound on the buffer still applies.

The copy runs on the audio thread, so it must not allocate or lock. AudioBuffer::copyFrom between two channels of the same buffer only moves samples. It also respects the buffer's cleared flag: a block that the host marks as cleared stays marked, so the hasBeenCleared() return after the engine keeps its meaning. Because processWithEngine is a template that takes bypassedCall as an argument, one call to the helper serves float and double blocks, bypassed or not. A bypassed mono track then comes out on both sides, which avoids a jump to the left when the user toggles bypass.

The output stays stereo in every accepted layout, because the engine works on a left and a right channel. The stereo buses declared in the constructor should remain what a host gets when it asks for nothing special, though I have not traced how each plug-in format negotiates its layout. The comment at the top of the file gains a mention of the mono case, since it describes how host blocks are run.

A test should check that mono in with stereo out is accepted and that stereo in with stereo out still is. It should then run two prepared instances with equal settings, one fed a mono block with arbitrary values in channel 1, the other a stereo block with identical channels, and expect identical output on both channels. Float, double and bypassed calls each deserve a case, and a band applied to one side only would show that the right output is really processed and not a copy of the left.

@@ -1,7 +1,8 @@
 /*
  * The plug-in's processor: it builds the parameters from the parameter info table (some defaults
  * read from the user settings store), listens to them and feeds every change into parameterQueue,
- * and runs the engine for each host block. As the engine's host it serves plain values, raises the
+ * and runs the engine for each host block; a mono input is given to both of the engine's channels.
+ * As the engine's host it serves plain values, raises the
  * peak store without a lock and lends out the analyzer buffer under the analyzerDataReady flag.
  * Construction needs parameters and the analyzer buffer before the engine, and the engine before
  * its connection; destruction closes the file dialog, stops the worker and drops the connection
@@ -41,6 +42,24 @@
     v = std::min (v, hi);
     v = std::max (v, lo);
     return v;
+}
+
+/** Prepares a host block's input for the engine, which works on channels 0 and 1 in place. With
+    mono in and stereo out the host fills channel 0 only, so channel 1 gets the same samples; any
+    other layout is left as it is. Returns how many channels carry an input afterwards. Audio
+    thread: neither locks nor allocates. */
+template <typename Sample>
+int fillBothChannels (const juce::AudioProcessor& p, juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    const int numInputs = p.getTotalNumInputChannels();
+    // The buffer's own channel count matters too: a host may make it smaller than the bus
+    // layout's.
+    if (numInputs != 1 || p.getTotalNumOutputChannels() < 2 || buffer.getNumChannels() < 2)
+        return numInputs;
+
+    // A buffer marked as cleared stays so: copyFrom has nothing to copy then.
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    return 2;
 }
 } // namespace
 
@@ -161,8 +180,12 @@
 
 bool JucePlugin::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-           && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    // The engine works on a left and a right channel, so the output is always stereo. The input
+    // may also be mono: fillBothChannels then gives both engine channels the same samples.
+    const auto input = layouts.getMainInputChannelSet();
+    const bool inputFits = input == juce::AudioChannelSet::stereo()
+                           || input == juce::AudioChannelSet::mono();
+    return inputFits && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
 void JucePlugin::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -204,17 +227,19 @@
 
 namespace
 {
-/** Runs the engine over a host block, then clears any output channel without an input. */
+/** Runs the engine over a host block, a mono input on both channels, then clears any output
+    channel that was given no input. */
 template <typename Sample>
 void processWithEngine (juce::AudioProcessor& p, Algo& engine, juce::AudioBuffer<Sample>& buffer, bool bypassedCall)
 {
+    const int numFilled = fillBothChannels (p, buffer);
     engine.process (buffer, bypassedCall);
     // Nothing to clear when the engine has cleared the whole buffer already.
     if (buffer.hasBeenCleared())
         return;
     // Bounded by the buffer's own channel count too, which a host may make smaller than the bus
-    // layout's.
-    for (int ch = p.getTotalNumInputChannels(); ch < p.getTotalNumOutputChannels() && ch < buffer.getNumChannels(); ++ch)
+    // layout's. Starts after the filled channels, so a mono input keeps its right output.
+    for (int ch = numFilled; ch < p.getTotalNumOutputChannels() && ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 }
 } // namespace
